When the sink's write fails partway through a reference kernel run, the run's overflow count already includes the frame that was never written. Its samples, any overflows among them and its peak are counted, although progress does not count that frame. A host that reports levels after a failed run can therefore show a clipped sample or a peak that exists nowhere in the output. After such a failure the count should cover just the frames that the sink accepted. Runs that finish should give the same bytes and the same totals as today.

The kernel documentation says that a run adds the samples written, and those beyond the levels, to the overflow count. The frame loop does not quite do that. It passes `Count`, a reference to `Run.Overflow`, to `StoreFloat` or `StoreLevel` for each channel, adds `Channels` to `Count.Samples`, and only then calls `Sink.WriteFrames`. If that call throws, the exception leaves the loop with the run's count already changed for a frame that the sink did not accept.

The comment above the store loop shows what was probably intended: it says that samples are counted once the whole frame is known to be written. What is actually known at that point is less, namely that every channel's sum passed `Storable`. That check does protect against one kind of failure, because an unstorable sum in the second channel throws before the first channel has been counted. It says nothing about the write, which comes later and can fail for its own reasons.

Take 16-bit mono without `Clip`, where the first frame's sum rounds to 100 and the second's to 40000, and suppose the sink throws on the second write. Starting from an empty count, the present lines end with `Samples` at 2, `Overflowed` at 1 and `Peak` at 40000, because 40000 is above the 16-bit maximum of 32767. Just one sample, at level 100, was accepted. With the new order the same run ends with `Samples` at 1, `Overflowed` at 0 and `Peak` at 100. The progress step comes after the write, so today progress and the count disagree by one frame, and afterwards they agree.

Moving only the `Count.Samples` line below the write is not enough. The number of samples would then be right, but `Overflowed` and `Peak` are updated inside `StoreLevel` and `StoreFloat`, which have to run before the write because they produce the bytes. `Peak` is also a running maximum, so it cannot be corrected by subtraction after a failure. Saving the run's count before each frame and restoring it in a catch block would work, but it adds an error path to a loop whose main virtue is being easy to read.

I prefer to give each frame its own `TOverflowCount`. The store step fills that local count, the sink writes the frame, and then `Run.Overflow.Add` merges the two. `Add` already sums `Samples` and `Overflowed` and takes the larger `Peak`, which is exactly the combination needed. It leaves `Bits` and `Float` alone, so the default values in the local count cannot disturb the run's description of its format.

I also move the store step out of the loop into `EncodeFrame`, with `EncodeSample` handling one channel. `EncodeFrame` receives the sums, the rule and the frame buffer, but neither the run context nor its count. It can only return what it met, so the caller has to decide when that becomes part of the run's total. The early counting is then hard to reintroduce by accident, and the loop reads in the order that matters: encode, write, count, step progress. Both helpers take the format as a template parameter, so the loop still holds no format test at run time.

The bytes do not change. `EncodeSample` keeps `std::nearbyint`, the offset of 128 for 8-bit data, the unsigned arithmetic that lets that offset wrap, and the low-byte-first loop. Float data still goes through `StoreFloat` and `WriteU32LE`. For a stereo float frame with `Clip` whose sums are 0.5 and 1.5, both the present and the new lines write 0.5 and 1.0, and on an empty count both give `Samples` 2, `Overflowed` 1 and `Peak` 1.5 after a successful write.

The other ways a run can stop keep their present meaning. An unstorable sum still throws before anything is encoded, so its frame is neither written nor counted. A progress handler that throws does so after the merge, so the frame just written stays in the count, as it does now. A handler that reads the count during its step also still finds the current frame included. A sink that inspected the run's count from inside its own write would see one frame fewer than before; I know of none that does, but that is worth checking.

The fast kernel's contract already says that after a stopped write its counts cover just the blocks handed over whole. The two kernels may still differ there, since one works in blocks and the other in single frames, but the reference now follows the same principle at its own granularity. I state this in the comment at the top and in the one above the loop, because the old comment promised something the code did not do.

A test should use a sink that accepts a fixed number of frames and then throws, with an overflowing sum in the refused frame, and check `Samples`, `Overflowed` and `Peak` against the accepted frames alone. A stereo case is useful because a refused frame there carries two samples. One integer format and the float format cover both branches of the store step, and a completed run with overflows should confirm that the totals and bytes stay as they are.

@@ -1,5 +1,7 @@
 // The reference kernel: one frame at a time, exactly as the arithmetic is
 // defined. Faster kernels are tested against it byte for byte.
+// A run's overflow count covers the frames that the sink took, also when a
+// failed write ends the run.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -46,8 +48,35 @@
   if constexpr (Format == TSampleFormat::Float32) return std::bit_cast<float>(ReadU32LE(P));
 }
 
+// Stores the Storable sum Acc as the sample at Out, file bytes, and counts it
+// in Count, except Samples.
+template <TSampleFormat Format>
+inline void EncodeSample(uint8_t* Out, float Acc, const TStoreRule& Rule, TOverflowCount& Count) {
+  if constexpr (Format == TSampleFormat::Float32) {
+    WriteU32LE(Out, std::bit_cast<uint32_t>(StoreFloat(Acc, Rule, Count)));
+  } else {
+    const int32_t Stored = StoreLevel(std::nearbyint(Acc), Rule, Count);  // default rounding: ties to even
+    // The 8-bit byte is the level + 128; unsigned so that it wraps.
+    const uint32_t Bits = static_cast<uint32_t>(Stored) + (Format == TSampleFormat::Pcm8 ? 128u : 0u);
+    for (int B = 0; B < BytesPerSample(Format); ++B) Out[B] = static_cast<uint8_t>(Bits >> 8 * B);
+  }
+}
+
+// Stores one frame's sums, all Storable, in Frame. Returns the count of this
+// frame alone: it is the caller's to add to the run's, once the frame is
+// written.
+template <int Channels, TSampleFormat Format>
+inline TOverflowCount EncodeFrame(const float (&Acc)[Channels], const TStoreRule& Rule, uint8_t* Frame) {
+  TOverflowCount Met;
+  for (int C = 0; C < Channels; ++C)
+    EncodeSample<Format>(Frame + C * BytesPerSample(Format), Acc[C], Rule, Met);
+  Met.Samples = Channels;
+  return Met;
+}
+
 // The loop for one format, specialised at compile time so that the frame
-// loop holds no format test.
+// loop holds no format test. Each frame is written, then counted, then
+// reported as progress: one that the sink refuses is in neither total.
 template <int Channels, TSampleFormat Format>
 void RunPath(TFrameSource& Source, TFrameSink& Sink, const TRunLength& Length, const TFirFilter& Filter,
              TRunContext& Run) {
@@ -56,7 +85,6 @@
   using TEntry = std::conditional_t<Float, float, std::conditional_t<Format == TSampleFormat::Pcm8, int8_t, int32_t>>;
   const auto History = std::make_unique<TEntry[]>(Channels * FIR_HISTORY_SIZE);  // zeroed: silence
   const TStoreRule Rule = StoreRule(Format, Run.Clip);
-  TOverflowCount& Count = Run.Overflow;
   uint8_t Frame[Channels * SampleBytes];
   uint32_t P = 0;
   for (int64_t N = 0; N < Length.Frames; ++N) {
@@ -72,20 +100,11 @@
       Acc[C] = SumTaps(Ring, P, Filter);
       if (!Storable(Acc[C], Rule)) ThrowUnstorable(Acc[C], Rule, N);
     }
-    // Counted once the whole frame is known to be written.
-    for (int C = 0; C < Channels; ++C) {
-      uint8_t* const Out = Frame + C * SampleBytes;
-      if constexpr (Float) {
-        WriteU32LE(Out, std::bit_cast<uint32_t>(StoreFloat(Acc[C], Rule, Count)));
-      } else {
-        const int32_t Stored = StoreLevel(std::nearbyint(Acc[C]), Rule, Count);  // default rounding: ties to even
-        // The 8-bit byte is the level + 128; unsigned so that it wraps.
-        const uint32_t Bits = static_cast<uint32_t>(Stored) + (Format == TSampleFormat::Pcm8 ? 128u : 0u);
-        for (int B = 0; B < SampleBytes; ++B) Out[B] = static_cast<uint8_t>(Bits >> 8 * B);
-      }
-    }
-    Count.Samples += Channels;
+    // Kept apart from the run's count until the sink has taken the frame: the
+    // write may throw.
+    const TOverflowCount Met = EncodeFrame<Channels, Format>(Acc, Rule, Frame);
     Sink.WriteFrames(Frame, 1);
+    Run.Overflow.Add(Met);
 
     if (++P == FIR_HISTORY_SIZE) P = 0;
     Run.StepProgress();
